When an AnchorStore starts, it trims what it reads from its folder to per_list anchors per list and to the byte bound, but it does not apply kListsPerRoute. Servers sharing a folder can together leave more lists of one route there than that. The surplus lists are then held after a restart, and their bytes can push other routes' anchors out. Please apply the same limit at start-up: the anchors of a route's lists made longest ago should go before the byte bound is applied. What keeping a new anchor drops must stay as it is.

The constructor reads the folder, sorts the anchors by made, and then applies two limits. It walks from the newest anchor to the oldest and drops whatever exceeds per_list_ for its list, then it drops from the front while held_ is above bound_ and more than one anchor remains. The third limit, kListsPerRoute, is applied only in drop_over_bounds, which takes a route and its parameters and which keep calls after it has written a new anchor. A store that has just started can therefore hold more lists of a route than a running store allows itself when it keeps one.

A folder can reach that state in a plausible way. The store is meant to work on a folder shared by several servers, and each of them counts only the lists it holds itself. Two servers that start on an empty folder and then keep different lists of the same route can each stay under 8 while the folder holds more than 8 between them. The next start reads all of them. The constructor's own comment gives a second cause, that the bounds may have shrunk since the anchors were kept, and this applies to kListsPerRoute as well if a later build lowers it.

The surplus is not harmless while it waits for the next keep of that route. The byte bound runs over everything that was read and takes the oldest anchor whatever its route. Suppose bound_ is 100 and the folder holds one old anchor of "product2" and twelve newer anchors of "product", each with different parameters and each of 10 bytes. Today held_ starts at 130, so three anchors are dropped from the front: the one of "product2" and the two oldest of "product". The store ends with ten lists of "product" and nothing of "product2", which is the kind of crowding out that kListsPerRoute exists to prevent.

With the limit applied first, the four oldest lists of "product" go, held_ falls to 90, and the byte bound has nothing left to do. The anchor of "product2" survives beside the eight newest lists of "product". The order matters for this reason: the route limit has to come before the loop on bound_, as it already does in drop_over_bounds.

The shortest solution would seem to be calling drop_over_bounds from the constructor for each list. I reject it because that function ends with the byte bound, so the first call could drop anchors of other routes before their own surplus had been trimmed. Instead I take the choice of anchors out into a helper, past_lists_per_route, which only reports indexes. Both places then use one rule, and each keeps its own sequence of limits.

The helper needs a single walk from newest to oldest. The first kListsPerRoute distinct params it meets for the route are the lists that stay, and an anchor with any other params is surplus. This selects what the present two loops select, because they also order the lists by their newest anchor and drop every anchor of the lists after the first eight. The indexes come out highest first, so erasing one anchor does not shift those still to be dropped. Since they are collected before any drop, the views the helper holds on params never outlive the strings they refer to.

In drop_over_bounds I still pass only the route that was just kept. Trimming all routes there would change what a keep drops, for instance after an adopted anchor has added a list to another route. In the constructor I collect the route names into a set first, because drop changes anchors_ while the routes are being processed. A route with exactly eight lists loses nothing, and a list that stays keeps all the anchors that per_list_ left it.

A test should fill one folder through two stores opened while it is empty, each keeping six different lists of one route, and then open a third store. That store should find the eight newest lists through current and not the older four. Since both stores number their anchors independently, the test should avoid ties in made around the cut, or check only count. A second case should use a small bound and an older anchor of another route, as in the example above, and check that this anchor is still current. The header's comment on the constructor mentions only bound and per_list, so the reason for the new step belongs in a comment beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "http/coding/anchor_files.hpp"
 #include "http/message/sha256.hpp"
@@ -14,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using namespace anchor_files;
+
+// Where anchors (oldest first) holds those of route's lists past kListsPerRoute, the lists
+// made longest ago: the highest index first, so that each can be dropped in turn.
+std::vector<std::size_t> past_lists_per_route(const std::vector<Anchor>& anchors, std::string_view route) {
+  std::vector<std::size_t> past;
+  std::vector<std::string_view> lists;  // of route, newest first
+  for (std::size_t i = anchors.size(); i-- > 0;) {
+    const Anchor& anchor = anchors[i];
+    if (anchor.route != route) continue;
+    if (std::find(lists.begin(), lists.end(), anchor.params) != lists.end()) continue;
+    if (lists.size() < kListsPerRoute) {
+      lists.push_back(anchor.params);
+    } else {
+      past.push_back(i);
+    }
+  }
+  return past;
+}
 
 }  // namespace
 
@@ -45,6 +64,13 @@
   std::map<std::string, std::size_t> of_list;  // the bounds may have shrunk since they were kept
   for (std::size_t i = anchors_.size(); i-- > 0;) {
     if (++of_list[list_of(anchors_[i].route, anchors_[i].params)] > per_list_) drop(i);
+  }
+  // servers sharing the folder may together have left more than kListsPerRoute lists of a
+  // route: these go before the bound of bytes, which could take other routes' anchors
+  std::set<std::string> routes;
+  for (const auto& anchor : anchors_) routes.insert(anchor.route);
+  for (const auto& route : routes) {
+    for (const std::size_t i : past_lists_per_route(anchors_, route)) drop(i);
   }
   while (held_ > bound_ && anchors_.size() > 1) drop(0);
 }
@@ -196,15 +222,7 @@
     if (++of_list > per_list_) drop(i);
   }
   // a route's lists past kListsPerRoute: the anchors of those made longest ago go
-  std::vector<std::string> lists;  // of route, newest first
-  for (std::size_t i = anchors_.size(); i-- > 0;) {
-    if (anchors_[i].route != route) continue;
-    if (std::find(lists.begin(), lists.end(), anchors_[i].params) == lists.end()) lists.push_back(anchors_[i].params);
-  }
-  for (std::size_t i = anchors_.size(); lists.size() > kListsPerRoute && i-- > 0;) {
-    const auto last = std::find(lists.begin() + kListsPerRoute, lists.end(), anchors_[i].params);
-    if (anchors_[i].route == route && last != lists.end()) drop(i);
-  }
+  for (const std::size_t i : past_lists_per_route(anchors_, route)) drop(i);
   while (held_ > bound_ && anchors_.size() > 1) drop(0);
 }
 
